Message files do not reliably give back the list settings they were saved with. When a header value such as the query contains a line break, loading cuts it off at the break, loses the selected records, turns a "False" negative selection into true, and puts leftover header lines into the HTML. Data source, table, query and selected records also come back with numeric references in place of characters outside Windows-1252. These values should load as saved, with line breaks as LF, including from files that already exist. The bytes written must stay the same.

WriteMessageFile builds a list of header lines, each a name followed by a value, and joins them with CR LF. Nothing there looks for line breaks in the value. A header field that contains a line break therefore takes two or more lines in the file, and every later header line moves down by the number of breaks. ParseMessageFile reads by fixed index: the query at 8, the selected records at 9, the negative selection at 10 and the HTML marker at 11. The two functions agree only while every value fits on one line.

The query is the field where this matters most, because a condition that someone types or pastes over several lines is quite ordinary. Take a query of "city = 'Rome'", a line feed and "AND age > 30", with selectedRecords "4,9" and negativeSelection false. In the file, index 8 holds "Query: city = 'Rome'", index 9 holds "AND age > 30", index 10 holds "SelectedRecords: 4,9", index 11 holds "NegativeSelectionMode: False" and index 12 holds the HTML marker.

With the present lines, the query comes back as "city = 'Rome'" only. Index 9 lacks the prefix "SelectedRecords: ", so selectedRecords is empty. Index 10 lacks "NegativeSelectionMode: ", so the value is empty, which differs from "False", and negativeSelection becomes true. Index 11 is not the marker, so the body starts there, and the HTML begins with "NegativeSelectionMode: False" followed by the marker line. The flipped flag is the worst part, since it probably reverses which records the campaign addresses, and nothing signals that this has happened.

The second defect concerns the same fields. The file is encoded as Windows-1252, and EncodeWindows1252 turns a character outside the code page into a decimal reference. On reading, toLine, subject and attachments pass through DecodeWindows1252References, but dataSource, table, query and selectedRecords do not. A table named "Ж1" is written as "&#1046;1" and loaded as exactly that text, which names no table the user has. With the reference decoded, the value is "Ж1" again.

I treat both as one problem, namely that header values do not survive being saved and loaded. The cure for both belongs on the reading side. The written file contains everything needed to recover the values: the references can be reversed, and the names at the start of the header lines show where each value begins. Fixing the reader also means that files already on disk load correctly, which a change to the writer alone could never achieve.

The obvious alternative is to have WriteMessageFile replace line breaks in header values with spaces. That would keep the positions right, but it would alter the user's query, and a line comment inside it could then swallow the rest of the condition. It would do nothing for existing files either. An escape sequence for line breaks would be exact, but it would change the stored format, and any older reader of these files would show the escapes as text. I leave the written bytes alone.

In the reader, I put a step before the positional reading that merges a value's extra lines back into its header line. A new helper, joinHeaderLines, walks from index 1 towards the marker with the nine names from "ToLine: " to "Query: " and "SelectedRecords: " in their fixed order. A line that starts with the next expected name opens a new header line. Any other line is appended to the current one with an LF. The result has one item per name, so the existing indexes 1 to 11 are right again and the rest of the parsing does not need to know about continuation lines.

For the example, the marker is at 12. "Query: city = 'Rome'" opens the query, "AND age > 30" does not start with "SelectedRecords: " and so joins it, and "SelectedRecords: 4,9" opens the next item. The merged list has the whole query at index 8, the selected records at 9, "NegativeSelectionMode: False" at 10 and the marker at 11. The query comes back with both lines, selectedRecords is "4,9", negativeSelection is false, and the HTML starts directly after the marker.

Damaged files need care, because the present code deliberately reads a header line without its prefix as an empty field. If merging also ran on an incomplete header, a misspelled "Subject: " line would be glued onto the recipients. So the helper returns its input unchanged unless all nine names are found in order and ToLine stands directly after the format line. A header with a damaged name is then read by position exactly as it is today. An ordinary header, with the marker at index 11, also returns at once, because the names cannot have moved.

A missing marker is the other risky case. The positional code then starts the body at index 11, and the HTML might contain the marker text further down. Merging everything up to that text would pull body lines into the header. NegativeSelectionMode is always written as "True" or "False", so it never spans lines, and I require it to stand directly before the marker. Without that pair the helper leaves the list as it is. Pinning that line also means that it is never searched for among the continuation lines.

Some ambiguity remains, because the format has no escaping. If a line within the query itself starts with "SelectedRecords: ", the helper takes it for the next header line, and a header value that contains the marker as a whole line makes the helper give up. Both are very unlikely in real data, and removing them would require a format change. The older format is read as before, since its header has no HTML marker that could bound the search, so I apply the helper only when the kind is Current.

The names now matter to the writer, to the positional reader and to the search, so I give each a constant instead of spelling it out three times. A typing mistake in one copy would silently turn a field into an empty one. The constants hold the same text as the present literals, including the space after the colon, so the written header is the same byte for byte. The writer's comment should also say that a value may take several lines.

For the references, I fold the decoding into the helper that strips the prefix and rename it headerValue. No field can then be forgotten again, and the four list fields behave like the subject. For the negative selection the decoding makes no difference, because a reference only becomes a character outside the code page, and that can never complete the word "False". Attachments keep their present order, with references decoded before the list is split, which matters because a reference itself ends in a ";". One consequence is that a query in which someone literally types "&#1046;" now loads as "Ж", as already happens with a subject.

A test should round-trip a message with a two-line query, selected records and negativeSelection false, and check all three fields as well as the HTML. A second should use Cyrillic text in the data source, table and query. A third should take a header with a line break in one value and a misspelled name elsewhere, and confirm that it still reads by position. A value with CR LF probably comes back with LF, because the text is split into lines at LF, so a test should expect LF there. The editor passes the whole file to ParseMessageFile and saves through WriteMessageFile, so neither call has to change.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the editor's message file and checks the attachment paths such files name.
  * WriteMessageFile lays out the header lines in a fixed order, then the HTML and the plain text,
- * and encodes the result. ParseMessageFile reads the header by line position, splits the bodies at
- * the plain-text marker, and treats the input as a plain document when the first line names no
- * known format. The attachment list is joined and split with a doubled ";" for a literal one, and
+ * and encodes the result. ParseMessageFile first joins header values that hold line breaks, then
+ * reads the header by line position, splits the bodies at the plain-text marker, and treats the
+ * input as a plain document when the first line names no known format. The attachment list is
+ * joined and split with a doubled ";" for a literal one, and
  * AttachmentConcern decides whether a listed file may go out.
  */
 #include "messages/MessageFile.h"
@@ -20,11 +21,55 @@
 const QString kCurrentFormat = QStringLiteral("OB50 format");
 const QString kOlderFormat = QStringLiteral("OB30 format");
 
-// A line lacking the prefix yields an empty value, so a damaged header line reads as an empty
+// The names that open the header lines, in the order of the lines. Writing and reading share them,
+// since the reader also finds the end of a value of several lines by the next name.
+const QString kToLineName = QStringLiteral("ToLine: ");
+const QString kSubjectName = QStringLiteral("Subject: ");
+const QString kStationaryName = QStringLiteral("Stationary: ");
+const QString kAttachmentsName = QStringLiteral("Attachments: ");
+const QString kSurveyName = QStringLiteral("Survey: ");
+const QString kDataSourceName = QStringLiteral("Datasource: ");
+const QString kTableName = QStringLiteral("Table: ");
+const QString kQueryName = QStringLiteral("Query: ");
+const QString kSelectedRecordsName = QStringLiteral("SelectedRecords: ");
+const QString kNegativeSelectionName = QStringLiteral("NegativeSelectionMode: ");
+
+// The value of a header line, with the references the encoder wrote turned back into characters.
+// A line lacking the name yields an empty value, so a damaged header line reads as an empty
 // field.
-QString after(const QString &line, const QString &prefix)
-{
-    return line.startsWith(prefix) ? line.mid(prefix.size()) : QString();
+QString headerValue(const QString &line, const QString &name)
+{
+    return line.startsWith(name) ? DecodeWindows1252References(line.mid(name.size())) : QString();
+}
+
+// Gives every header line of a current file its fixed position again. A value with line breaks
+// takes several lines in the file and moves the later ones down; its lines are joined with LF into
+// one item here. Only a complete header is joined: when a name is missing or the marker does not
+// follow the last header line, the lines come back as they are.
+QStringList joinHeaderLines(const QStringList &lines)
+{
+    // NegativeSelectionMode is left out: it never holds a line break, so it must stand directly
+    // before the marker.
+    const QStringList names{kToLineName, kSubjectName, kStationaryName, kAttachmentsName, kSurveyName,
+                            kDataSourceName, kTableName, kQueryName, kSelectedRecordsName};
+    const qsizetype marker = lines.indexOf(kHtmlMarker);
+    // The format line and NegativeSelectionMode come on top of the names; a marker right after
+    // them means that no value holds a line break.
+    if (marker <= names.size() + 2 || !lines.at(marker - 1).startsWith(kNegativeSelectionName))
+        return lines;
+    QStringList joined{lines.constFirst()};
+    for (qsizetype i = 1; i < marker - 1; ++i) {
+        const qsizetype found = joined.size() - 1;
+        if (found < names.size() && lines.at(i).startsWith(names.at(found)))
+            joined << lines.at(i);
+        else if (found > 0)
+            joined.last() += QStringLiteral("\n") + lines.at(i);
+        else
+            return lines;
+    }
+    if (joined.size() != names.size() + 1)
+        return lines;
+    return joined + lines.mid(marker - 1);
 }
 
 } // namespace
@@ -63,18 +108,19 @@
 QByteArray WriteMessageFile(const MessageFile &m)
 {
     // Stationary and Survey are always written empty; they keep every later line at the position
-    // ParseMessageFile reads it from.
+    // ParseMessageFile reads it from. A value with line breaks is written as it is and takes
+    // several lines, which ParseMessageFile joins again by the names around them.
     QStringList lines{kCurrentFormat,
-                      QStringLiteral("ToLine: ") + m.toLine,
-                      QStringLiteral("Subject: ") + m.subject,
-                      QStringLiteral("Stationary: "),
-                      QStringLiteral("Attachments: ") + JoinAttachmentEntries(m.attachments),
-                      QStringLiteral("Survey: "),
-                      QStringLiteral("Datasource: ") + m.dataSource,
-                      QStringLiteral("Table: ") + m.table,
-                      QStringLiteral("Query: ") + m.query,
-                      QStringLiteral("SelectedRecords: ") + m.selectedRecords,
-                      QStringLiteral("NegativeSelectionMode: ") + (m.negativeSelection ? QStringLiteral("True") : QStringLiteral("False")),
+                      kToLineName + m.toLine,
+                      kSubjectName + m.subject,
+                      kStationaryName,
+                      kAttachmentsName + JoinAttachmentEntries(m.attachments),
+                      kSurveyName,
+                      kDataSourceName + m.dataSource,
+                      kTableName + m.table,
+                      kQueryName + m.query,
+                      kSelectedRecordsName + m.selectedRecords,
+                      kNegativeSelectionName + (m.negativeSelection ? QStringLiteral("True") : QStringLiteral("False")),
                       kHtmlMarker};
     QString text = lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
     const auto body = [&text](QString part) {
@@ -106,17 +152,21 @@
     qsizetype next = 0;
     if (first == kCurrentFormat || first == kOlderFormat) {
         read.kind = first == kCurrentFormat ? MessageFileKind::Current : MessageFileKind::Older;
-        m.toLine = DecodeWindows1252References(after(lines.value(1), QStringLiteral("ToLine: ")));
-        m.subject = DecodeWindows1252References(after(lines.value(2), QStringLiteral("Subject: ")));
-        m.attachments = SplitAttachmentEntries(DecodeWindows1252References(after(lines.value(4), QStringLiteral("Attachments: "))));
+        // The older header has no marker that ends it, so only the current one can be joined.
+        if (read.kind == MessageFileKind::Current)
+            lines = joinHeaderLines(lines);
+        m.toLine = headerValue(lines.value(1), kToLineName);
+        m.subject = headerValue(lines.value(2), kSubjectName);
+        // References are decoded before the split, since each of them ends in a ";" of its own.
+        m.attachments = SplitAttachmentEntries(headerValue(lines.value(4), kAttachmentsName));
         next = 6;
         if (read.kind == MessageFileKind::Current) {
-            m.dataSource = after(lines.value(6), QStringLiteral("Datasource: "));
-            m.table = after(lines.value(7), QStringLiteral("Table: "));
-            m.query = after(lines.value(8), QStringLiteral("Query: "));
-            m.selectedRecords = after(lines.value(9), QStringLiteral("SelectedRecords: "));
+            m.dataSource = headerValue(lines.value(6), kDataSourceName);
+            m.table = headerValue(lines.value(7), kTableName);
+            m.query = headerValue(lines.value(8), kQueryName);
+            m.selectedRecords = headerValue(lines.value(9), kSelectedRecordsName);
             // Only an exact "False" clears the flag; a missing or different line leaves it set.
-            m.negativeSelection = after(lines.value(10), QStringLiteral("NegativeSelectionMode: ")) != QLatin1String("False");
+            m.negativeSelection = headerValue(lines.value(10), kNegativeSelectionName) != QLatin1String("False");
             next = lines.value(11) == kHtmlMarker ? 12 : 11;
         }
         // Only the first marker splits: a plain-text line that reads like it stays text.
